The random part of the fast-path JSON tests strings loose JSON pieces together. Such texts are seldom well-formed beyond a few bytes, and when the fast path declines one, nothing is compared. Nested documents with repeated keys, mixed whitespace and awkward numbers are therefore barely tried at random, and neither are documents with a single fault. Please add seeded random coverage for both. Well-formed documents must be taken by the fast path with the exact path's value. Documents cut short must be declined, and documents with one byte replaced must never make the two paths disagree. The existing random texts should stay the same.

The random test draws a length from 0 to 23 and appends that many pieces, each chosen without regard to the one before it. The result goes to expect_same_as_exact, which compares the two parsers only when the fast path accepts. A text such as `[1,]` is declined, so that round passes without comparing any value. This is the right behaviour for a fault, but it means that the strength of the test depends on how often chance produces something well-formed.

Chance rarely does so beyond a few pieces. Even an object with one member needs an opening brace, a key, a colon, a value and a closing brace in exactly that order, and nesting multiplies the odds against it. Most comparisons are therefore probably made on single scalars and very short arrays. The interesting part of a parser, where state carries from one level to the next, is left mainly to hand-written texts.

I prefer to generate by structure rather than to raise the number of rounds or the maximum length. Longer random concatenations are even less likely to be well-formed, and more rounds mostly repeat the short cases. A small recursive generator, append_well_formed, writes a scalar, an array or an object, and its depth argument bounds the recursion. Each container gets 0 to 4 elements, so empty ones occur as well. The tests pass depths of 5 and 4, which are far below the limit of 127 that kMaxDepth sets.

The choice of scalars and keys matters more than their number. The scalars include `-0`, `1e-400`, the largest unsigned 64-bit integer and its successor, a surrogate pair, a raw multi-byte character and a string longer than sixteen bytes. The last one is there because plain string runs are scanned sixteen bytes at a time where the machine allows it. The keys come from a list of four in which `"a"` also appears as `"\u0061"`, so an object often repeats a key under two spellings. For `{"a":0,"\u0061":true}` both paths have to keep the last occurrence and produce `{"a":true}`.

For these documents agreement alone is too weak, because a fast path that declines everything agrees trivially. The header of parse_common promises a value for well-formed JSON within the depth limit whose numbers fit, and everything the generator writes meets that description: `1e-400` underflows to zero and the integer past 64 bits becomes a float. So the test first asserts that parse_common returns a value and then compares that value with the exact path's.

The second gap is the near miss. A parser is most likely to accept something wrong when the text is right except in one place, so I start from a generated document and damage it. Wrapping the document in an outer array makes the truncation case simple: that array closes only at the last byte, so every proper prefix, the empty one included, is a fault and must be declined. I pass the prefix as a std::string_view into the full text instead of copying it. If the fast path looks past the end of its view, it then finds the rest of a valid document, which makes a wrong acceptance more likely to surface.

Replacing a byte is different, because the result may still be well-formed. In `[1e-400]`, cutting off the last byte gives `[1e-400`, which must be declined. Replacing the `-` at offset 3 with `+` gives `[1e+400]`, which is too large for a double, so the fast path must decline it as well. Replacing the `1` with `9` gives another valid text, and the drawn byte can even equal the one it replaces. For this half I therefore require only agreement through expect_same_as_exact. The replacement bytes are mostly structural characters, digits and number signs, plus `\xff` to break UTF-8, since those bytes are the ones likely to change how a text parses.

Choosing a random element is now needed for pieces, scalars, keys, gaps and replacement bytes, so I put it in a small template, pick, and use it in the existing test too. It draws one number and takes the remainder by the size, exactly as the present expression does. The existing seed therefore still yields the same 20000 texts. The new tests have seeds of their own, so they neither disturb that sequence nor depend on test order, and a failure repeats on every run.

The cost stays moderate. The well-formed test parses 5000 documents, while the damage test uses only 500, because it visits every byte of each one and parses both a prefix and a damaged copy there. The failure output includes the offending text, which is enough to turn a finding into a fixed case later. The comment at the top has to describe the new checks, and std::size_t calls for `<cstddef>`; the parsers themselves need no change.

@@ -3,10 +3,12 @@
  * with detail::parse_json_exact. Every text goes through expect_same_as_exact, which compares the
  * two only when the fast path accepts. Common well-formed texts must be taken by the fast path
  * itself, and faults must be declined. Seeded random concatenations of JSON pieces must agree
- * whichever way the fast path decides.
+ * whichever way the fast path decides. Seeded random well-formed documents must be taken by the
+ * fast path; cut short they must be declined, and with one byte replaced the paths must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
         EXPECT_EQ(to_compact_text(*fast), to_compact_text(exact.value())) << text;
         EXPECT_TRUE(*fast == exact.value()) << text;
     }
+}
+
+// One element of choices, at the cost of exactly one number from random.
+template <typename Choices>
+const auto& pick(const Choices& choices, std::mt19937& random) {
+    return choices[random() % choices.size()];
+}
+
+// Appends a well-formed JSON value whose arrays and objects nest at most depth levels. The keys
+// are few, and two of them spell the same key, so objects often repeat one.
+void append_well_formed(std::mt19937& random, int depth, std::string& out) {
+    static const std::vector<std::string> scalars = {
+        "0", "-0", "-7", "2.5", "1e-400", "18446744073709551615", "18446744073709551616", "true", "false", "null",
+        "\"\"", "\"plain text longer than sixteen bytes\"", "\"\\ud83d\\ude00\"", "\"\\n\\/€\""};
+    static const std::vector<std::string> keys = {"\"a\"", "\"\\u0061\"", "\"b\"", "\"\\n\""};
+    static const std::vector<std::string> gaps = {"", "", " ", "\n\t"};
+    if (depth == 0 || random() % 3 == 0) {
+        out += pick(scalars, random);
+        return;
+    }
+    const bool object = random() % 2 == 0;
+    const int count = static_cast<int>(random() % 5);
+    out += object ? '{' : '[';
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out += ',';
+        out += pick(gaps, random);
+        if (object) out += pick(keys, random) + ":";
+        append_well_formed(random, depth - 1, out);
+        out += pick(gaps, random);
+    }
+    out += object ? '}' : ']';
 }
 
 TEST(FastParse, AcceptsCommonTextsExactlyAsTheExactPath) {
@@ -78,8 +111,37 @@
         std::string text;
         // From 0 to 23 pieces, so the empty text is tried too.
         const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        for (int i = 0; i < length; ++i) text += pick(pieces, random);
         expect_same_as_exact(text);
+    }
+}
+
+TEST(FastParse, TakesRandomWellFormedTexts) {
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        append_well_formed(random, 5, text);
+        ASSERT_TRUE(detail::parse_common(text, kMaxDepth).has_value()) << text;
+        expect_same_as_exact(text);
+    }
+}
+
+TEST(FastParse, DamagedWellFormedTextsAgreeWithTheExactPath) {
+    std::mt19937 random(20261211);
+    const std::string bytes = "{}[],:\"\\ 019-+.eEu\xff";
+    for (int round = 0; round < 500; ++round) {
+        // The outer array closes only at the last byte, so every proper prefix is a fault.
+        std::string text = "[";
+        append_well_formed(random, 4, text);
+        text += ']';
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string_view prefix = std::string_view(text).substr(0, at);
+            EXPECT_FALSE(detail::parse_common(prefix, kMaxDepth).has_value()) << prefix;
+            // The replaced byte may leave the text well-formed, so only agreement is required.
+            std::string damaged = text;
+            damaged[at] = pick(bytes, random);
+            expect_same_as_exact(damaged);
+        }
     }
 }
 
